When the listener is stopped, `Stop` shuts down every open connection at once, including those whose request the handler is already working on. The handler still finishes, but its reply is lost, so the client cannot tell whether its request was carried out.

A request that is already being answered when the stop begins should get a short chance to deliver its reply. Connections still sending a request, or already answered, should end at once as today. `Stop` may therefore take slightly longer, but must keep its overall time limit and its "Terminate Thread Timeout" error.

`Stop` increments `stops`, calls `shutdown(fd, SHUT_RDWR)` on every descriptor in `open_connections`, and then waits for `running_threads` to reach zero. It makes no distinction between connections, because `open_connections` is a plain `std::set<int>` that records only that a descriptor is open. A client that has sent half a request line and a client whose request the handler is processing are treated the same way.

For the second client that is a poor outcome. `ServeConnection` checks `stops` once, after `ReadRequest`, and then runs `Respond` to completion. If a stop arrives in between, the handler still does its work and `Stop` still waits for that thread, but the socket can no longer send. The work is done and the time is spent, yet the client sees the connection close with no reply. For a request that changes something, the client cannot know whether to repeat it. The main window stops the listener before it applies the network settings and starts it again, so this is an ordinary situation and not only one at program exit.

The missing information is the phase each connection is in. I replace the set with a `std::map<int, ConnectionPhase>` whose phases are `kReading`, `kAnswering` and `kClosing`. A second set holding only the answering descriptors would also work, but the two containers would have to be kept consistent, including when an exception ends the serving early. With one map there is one entry per connection. Erasing by descriptor reads the same for a map as for a set, so `EndConnection` should need no change.

The transition from reading to answering has to be atomic with respect to a stop. Today the comparison of `state.stops` with `stops_at_accept` happens without the mutex. That is harmless now, but it would leave a gap once the phase matters: the thread could pass the check, a stop could shut the socket down as one still being read, and the handler would then run for a client that cannot be answered. `BeginAnswer` therefore compares and sets `kAnswering` under `state.mutex`, which `Stop` holds while it increments `stops` and walks the connections. Either the answer starts first and is spared, or the stop comes first and the request is not served.

The end of the answer needs the same care. After the reply is sent, `DrainBeforeClose` may linger for a client that does not close its side. A stop that finds a connection in that state today shuts it down and ends the lingering. If the reply goes out during a stop, however, `Stop` has already passed over that connection. `EndAnswer` therefore sets `kClosing` and, when `stops` has moved on, performs the shutdown itself. Data already accepted by the kernel is still transmitted before the end of the stream, so this does not discard the reply.

Sparing these connections without a limit would create a new problem. `StartConnection` sets `SO_SNDTIMEO` to `read_timeout`, which defaults to 60 seconds, so a client that does not read a large reply could block its thread well past `terminate_wait`. Today the immediate shutdown releases such a thread. I keep that release and only postpone it: when the grace period ends, `Stop` shuts down whatever is still open and goes on waiting until the original deadline.

The grace period is the smaller of one second and half of `terminate_wait`. One second should cover an ordinary request, while the window's thread is probably the one that waits, so a longer period would be felt there. The limit of one half matters when `terminate_wait` is short: it leaves time after the second shutdown for threads blocked on their sockets to finish, so they do not turn a clean stop into a timeout.

Take the default `terminate_wait` of 5,000 ms and a handler that needs another 150 ms when `Stop` begins. Under the present lines the socket is shut down at 0 ms, the handler returns at 150 ms, sending fails, and `Stop` returns shortly afterwards with the client unanswered. Under the new lines the grace period is 1,000 ms, the reply goes out at about 150 ms, `EndAnswer` shuts the socket down, and `Stop` returns at about the same moment as before. The client has its reply and the caller has waited no longer.

Now take `terminate_wait` at 300 ms and a handler that never returns. The grace period is 150 ms. At that point the connection is shut down, and at 300 ms `Stop` throws "Terminate Thread Timeout", exactly when it does today. Both deadlines are computed from the single `begun` time, so the grace period is part of the limit and not added to it. A handler that returns after the grace period but before the deadline loses its reply, as it does now, and `Stop` still succeeds.

One case does get slower. If a client does not read its reply, the present shutdown releases the sending thread immediately, whereas the new code lets it wait until the grace period ends, at most one second. That is the price of giving the reply a chance, and the caller still gets a normal return from `Stop` provided the thread then finishes in time.

An earlier stop that timed out can leave a handler running across a new start. Its entry stays at `kAnswering`, so a later stop may spare it for the grace period too, but its socket was already shut down and no reply can leave through it. When that handler returns, the send fails and the thread ends. Its stored `stops_at_accept` also differs from the current count, so `EndAnswer` shuts down again, which does no harm.

The waiting loop is now needed twice, so I move it into `WaitForThreads`, which takes the deadline and reports whether all threads have ended. It keeps waiting on `threads_ended` in steps of at most `kStopPollInterval`. The shutdown walk becomes `ShutDownConnections`, with a parameter that says whether answers are spared. Both carry `FP_REQUIRES(state.mutex)`, so clang's thread-safety analysis keeps checking the access to the guarded members as it does inside `Stop`.

`ServeConnection` has to take a non-const `SharedState`, since it now records the phase. If `Respond` throws because memory runs out, `EndAnswer` is skipped and the entry stays at `kAnswering` until the connection's thread ends it. That is safe, because no lingering follows in that case.

A test should hold a handler on a latch, call `Stop` from another thread, release the latch within the grace period, and check that the client receives the complete reply and that `Stop` does not throw. A second should keep a handler blocked with a short `terminate_wait` and expect the existing error text. A third should leave a half-sent request open and check that `Stop` returns well before the grace period ends and that the handler never ran.

@@ -14,8 +14,8 @@
 #include <cerrno>
 #include <climits>
 #include <condition_variable>
+#include <map>
 #include <mutex>
-#include <set>
 #include <system_error>
 #include <thread>
 
@@ -30,6 +30,10 @@
 
 constexpr int kListenQueue = 15;
 constexpr std::chrono::milliseconds kStopPollInterval{250};
+// How long a stop lets the answers already under way reach their clients before it
+// shuts those connections down too; never more than half of the options'
+// terminate_wait, so that the threads freed by the shutdown still have time to end.
+constexpr std::chrono::milliseconds kAnswerGrace{1000};
 // After the reply, bytes the client may still send are read and dropped for a
 // short while before the socket is closed: closing with unread bytes would reset the
 // connection and could destroy the reply before the client has read it.
@@ -41,6 +45,13 @@
 
 std::string SystemErrorText(int error) { return std::generic_category().message(error); }
 
+// How far a connection has come; a stop treats it accordingly.
+enum class ConnectionPhase {
+  kReading,    // the request is not complete: a stop ends it at once
+  kAnswering,  // the handler runs or its reply is being sent: a stop spares it a while
+  kClosing,    // the reply is out, or could not be sent: a stop ends it at once
+};
+
 // What the accepting thread and the connection threads share. It lives as long as
 // the longest of them, so a thread that outlasts a stop (or the listener) still
 // finds it.
@@ -55,7 +66,8 @@
 
   base::Mutex mutex;
   std::condition_variable threads_ended;
-  std::set<int> open_connections FP_GUARDED_BY(mutex);
+  // By descriptor.
+  std::map<int, ConnectionPhase> open_connections FP_GUARDED_BY(mutex);
   std::size_t running_threads FP_GUARDED_BY(mutex) = 0;
 };
 
@@ -106,11 +118,32 @@
   }
 }
 
-void ServeConnection(const SharedState& state, int fd, std::uint64_t stops_at_accept) {
+// Marks the connection as being answered, unless a stop has come since it was
+// accepted; false then, and the request is not to be served. Checked and marked under
+// one lock, so a stop either prevents the answer or sees that it is under way.
+bool BeginAnswer(SharedState& state, int fd, std::uint64_t stops_at_accept) {
+  base::MutexLock lock(state.mutex);
+  if (state.stops != stops_at_accept) return false;
+  state.open_connections.at(fd) = ConnectionPhase::kAnswering;
+  return true;
+}
+
+// The reply is out, or could not be sent. A stop that came meanwhile has passed this
+// connection over, so the shutdown it would have got is made up for here: what was
+// sent still reaches the client, but nobody lingers for the client to close.
+void EndAnswer(SharedState& state, int fd, std::uint64_t stops_at_accept) {
+  base::MutexLock lock(state.mutex);
+  state.open_connections.at(fd) = ConnectionPhase::kClosing;
+  if (state.stops != stops_at_accept) shutdown(fd, SHUT_RDWR);
+}
+
+void ServeConnection(SharedState& state, int fd, std::uint64_t stops_at_accept) {
   SocketSource source(fd);
   const std::optional<Request> request = ReadRequest(source);
-  if (!request || state.stops != stops_at_accept) return;
-  if (SendAll(fd, Respond(*request, state.handler))) DrainBeforeClose(fd);
+  if (!request || !BeginAnswer(state, fd, stops_at_accept)) return;
+  const bool sent = SendAll(fd, Respond(*request, state.handler));
+  EndAnswer(state, fd, stops_at_accept);
+  if (sent) DrainBeforeClose(fd);
 }
 
 void EndConnection(SharedState& state, int fd) {
@@ -152,7 +185,7 @@
   SetTimeout(fd, SO_SNDTIMEO, state->options.read_timeout);
   {
     base::MutexLock lock(state->mutex);
-    state->open_connections.insert(fd);
+    state->open_connections.emplace(fd, ConnectionPhase::kReading);
     ++state->running_threads;
   }
   auto start = std::make_unique<ConnectionStart>(ConnectionStart{state, fd, state->stops.load()});
@@ -280,6 +313,28 @@
   return socket_fd;
 }
 
+// Shuts the open connections down, which ends any wait of their threads on the
+// socket; with `spare_answers`, those being answered are left alone.
+void ShutDownConnections(SharedState& state, bool spare_answers) FP_REQUIRES(state.mutex) {
+  for (const auto& [fd, phase] : state.open_connections) {
+    if (spare_answers && phase == ConnectionPhase::kAnswering) continue;
+    shutdown(fd, SHUT_RDWR);
+  }
+}
+
+// Waits until no connection thread runs, at most until `deadline`; whether none runs.
+// `lock` holds the state's mutex, which is released while waiting.
+bool WaitForThreads(SharedState& state, base::MutexLock& lock,
+                    std::chrono::steady_clock::time_point deadline) FP_REQUIRES(state.mutex) {
+  while (state.running_threads > 0) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return false;
+    lock.WaitFor(state.threads_ended,
+                 std::min<std::chrono::steady_clock::duration>(kStopPollInterval, deadline - now));
+  }
+  return true;
+}
+
 std::int32_t LocalPort(int fd) {
   sockaddr_in address{};
   socklen_t size = sizeof address;
@@ -357,13 +412,16 @@
   SharedState& state = *impl_->state;
   base::MutexLock lock(state.mutex);
   ++state.stops;
-  for (const int fd : state.open_connections) shutdown(fd, SHUT_RDWR);
-  const auto deadline = std::chrono::steady_clock::now() + state.options.terminate_wait;
-  while (state.running_threads > 0) {
-    const auto now = std::chrono::steady_clock::now();
-    if (now >= deadline) throw base::Error("Terminate Thread Timeout");
-    lock.WaitFor(state.threads_ended,
-                 std::min<std::chrono::steady_clock::duration>(kStopPollInterval, deadline - now));
+  // Both waits count from here: the grace for the answers is part of terminate_wait,
+  // not added to it.
+  const auto begun = std::chrono::steady_clock::now();
+  const auto grace = std::min(kAnswerGrace, state.options.terminate_wait / 2);
+  ShutDownConnections(state, /*spare_answers=*/true);
+  if (WaitForThreads(state, lock, begun + grace)) return;
+  // A handler that takes longer, or a client that does not read its reply.
+  ShutDownConnections(state, /*spare_answers=*/false);
+  if (!WaitForThreads(state, lock, begun + state.options.terminate_wait)) {
+    throw base::Error("Terminate Thread Timeout");
   }
 }
 
